The management report tests only ever open report 1, and only once in each test. A second programmed report is never printed, so a heading that showed the wrong report's name or the wrong CER would pass. Neither do the tests pin down how GRG and CER move when several reports are opened one after another. The resumed openings are checked for nothing more than the text "GRG:". Please cover a second report through its whole printout, successive openings of both reports, and resumed openings of both reports with their exact counters and names. These numbers identify the document, so mistakes must show.

The fixture programs a single report: index 0 of the model gets the name CONFERENCIA, and its own counter is set to 4, while COUNTER_GRG is set to 3. OpenReport then fixes m_iIndiceGerencial at 1, so each test that goes through it opens that same report. The command counts reports from 1 and the controller counts them from 0, and with only one report programmed, nothing in these tests shows that the conversion is right for any other value.

That leaves a real blind spot. Suppose Print() read the name or the CER from index 0 whatever report was asked for. The existing full-page comparison would still see "GRG:000000004 CER:0005" followed by CONFERENCIA, because that is the correct answer for report 1. The defect would only appear with a report whose name and counter both differ from those of the first.

The same holds for the two counters. GRG is a counter of the whole printer, set through Contador_Set, whereas CER comes from a counter kept per report, set through BaseRelGerencial_SetContador. After a single opening, each has moved by one, from 3 to 4 and from 4 to 5. One opening cannot tell a shared counter from a separate one, so I want a sequence in which they diverge.

The resumed tests are weaker still. They print the opening again after a power failure and look for the substring "GRG:" in the output. A heading with the wrong GRG, the wrong CER or no report name at all would satisfy that. The command object carries only the report index, so the numbers probably come from the model, which the preceding OpenReport has already advanced. The exact values are therefore known and can be required.

I start with the fixture. A second report goes into index 1 with the name FECHAMENTO and its own counter at 9. The name has a different length from CONFERENCIA, and 9 lies far enough from 4 that the two CER sequences do not meet in these tests. I keep these setters in the constructor beside the existing ones, because the controller marks such writes as needing the writers' lock, and test bodies do not call them today.

OpenReport gets a report number as a second argument with a default of 1. The existing calls keep their meaning, and a test that wants the other report says so. Making the number mandatory would touch tests that have no interest in which report is open, so I leave those calls alone.

The expected heading is currently spelled out inside one test. I need it in several, so I split it in two. Title gives the part from the GRG line down to the blank line after the report's name. FirstHeading puts the taxpayer header and the date line in front of it, with GNF 8 and COO 42. Those two numbers are right only for the first document after the fixture, where the counters start at 7 and 41, and the helper's name and comment say so.

I considered having Title format the counters from integers. That would need a zero-padding helper, and the expected text would then be computed instead of read. Giving each case the literal counter line, such as "GRG:000000005 CER:0010\n", keeps the expectation visible in the test and keeps its width under test. The small OpenedReport struct pairs that line with the report number, so both travel together through the tables.

For report 1, the first test must keep comparing the same bytes. FirstHeading with "04/03/2024 14:30:05" and "GRG:000000004 CER:0005\n" yields the same header, date line, non-fiscal line, title and name that stand there now. The lines of text, the notices and the footer after it are untouched, so the check is moved into helpers and not relaxed.

The first new test prints report 2 as a whole. Opened on a fresh model, GRG goes from 3 to 4 and the second report's counter from 9 to 10, so the heading must read "GRG:000000004 CER:0010" above FECHAMENTO. If the code ignored the index, the output would have CER:0005 and CONFERENCIA, and the comparison would fail. I give it 31 lines of text in one block, which puts the notice after lines 10, 20 and 30. I compare the start of the output up to the end of the footer, as the test for report 1 does.

The second new test opens reports 1, 2, 1 and 2, closing each before the next. GRG must run 4, 5, 6, 7 while CER runs 5, 10, 6, 11. The third opening matters most: report 1 has to continue from its own 5 to 6, although report 2 was opened in between. A counter shared by both reports, or one reset at closing, would break that sequence. Here I search for Title and leave GNF and COO aside, since the subject is the report counters.

For the resumed commands, ResumedReportCommands takes the report number as well, and both tests run over the two reports. In the print-alone test, report 1 is opened, its opening and block are printed again, it is closed and the block is printed once more, exactly as today. Then report 2 goes through the same steps and must show GRG 5 and CER 10. This also shows that printing a resumed opening for its print alone advances no counter, because otherwise GRG would already be at 5 before the second report opens.

In the effects-again test, the flags ask for the fiscal effect, but the test calls only Print(), so the model does not move there either, and the same two counter lines apply. I add a closing at the end of each pass, since the next report can only open once the previous one is closed. The checks on the "X" block stay as they are in both tests, now made for each report, and each failure message names the report concerned.

I do not touch the program or any shared fixture. The one assumption I carry is that a resumed opening prints the whole title block and not only the counter line. That probably holds, because on this replay road the tests already expect it to print its heading. The comment at the top of the file lists what is covered, so it gains the report's name and counters.

@@ -1,7 +1,8 @@
 // Management reports replayed (Fiscal() then Print()) into a text second
-// copy: the notice repeated every ten lines of an open report and never
-// after its closing, the commands resumed after a power failure, the cut of
-// the closing and the paper cut on request.
+// copy: the name and the counters that head each report, the notice repeated
+// every ten lines of an open report and never after its closing, the
+// commands resumed after a power failure, the cut of the closing and the
+// paper cut on request.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,36 @@
     fdc_.Contador_Set(COUNTER_GRG, 3);
     fdc_.BaseRelGerencial_SetTipoRG(0, "CONFERENCIA", 11);
     fdc_.BaseRelGerencial_SetContador(0, 4);
-  }
-
-  void OpenReport(RtcAbsoluteTime when) {
+    fdc_.BaseRelGerencial_SetTipoRG(1, "FECHAMENTO", 10);
+    fdc_.BaseRelGerencial_SetContador(1, 9);
+  }
+
+  // Opens report 1 (CONFERENCIA) or 2 (FECHAMENTO).
+  void OpenReport(RtcAbsoluteTime when, int report = 1) {
     CmdAbreGerencial open;
-    open.m_iIndiceGerencial = 1;
+    open.m_iIndiceGerencial = report;
     Replay(open, when);
+  }
+
+  // A report once opened: its number and the line of its heading with the
+  // counter of all the reports (GRG) and its own (CER).
+  struct OpenedReport {
+    int report;
+    const char* counters;
+  };
+
+  // The heading of a report from its counters on.
+  static std::string Title(const OpenedReport& opened) {
+    return std::string(opened.counters) + kNotFiscal +
+           "RELAT\xD3RIO GERENCIAL\n"
+           "\n" +
+           (opened.report == 1 ? "CONFERENCIA" : "FECHAMENTO") + "\n\n";
+  }
+
+  // The whole heading of a report that is the first document of the test,
+  // opened at `date`.
+  static std::string FirstHeading(const std::string& date, const OpenedReport& opened) {
+    return kHeader + date + "  GNF:000000008 COO:000000042\n" + Title(opened);
   }
 
   // "LINHA 01\n" to "LINHA <last>\n".
@@ -56,14 +81,7 @@
     Replay(op, At(14, 33));
   });
   const std::string report =
-      std::string(kHeader) +
-      "04/03/2024 14:30:05  GNF:000000008 COO:000000042\n"
-      "GRG:000000004 CER:0005\n" +
-      kNotFiscal +
-      "RELAT\xD3RIO GERENCIAL\n"
-      "\n"
-      "CONFERENCIA\n"
-      "\n" +
+      FirstHeading("04/03/2024 14:30:05", {1, "GRG:000000004 CER:0005\n"}) +
       Lines(1, 10) + kNotice + Lines(11, 20) + kNotice + Lines(21, 21) + "\n" +
       Footer("04/03/2024 14:32:00");
   ASSERT_GT(out.size(), report.size());
@@ -71,6 +89,39 @@
   EXPECT_EQ(std::string::npos, out.find(kNotice, report.size()));
 }
 
+// Report 2 is printed like report 1, under its own name and counter.
+TEST_F(ManagementReportPrintTest, AnotherReportIsPrintedUnderItsOwnNameAndCounter) {
+  const std::string out = Output([&] {
+    OpenReport(At(14, 30, 5), 2);
+    Text(Lines(1, 31).c_str(), At(14, 31));
+    CloseDocument(At(14, 32));
+  });
+  const std::string report =
+      FirstHeading("04/03/2024 14:30:05", {2, "GRG:000000004 CER:0010\n"}) +
+      Lines(1, 10) + kNotice + Lines(11, 20) + kNotice + Lines(21, 30) + kNotice +
+      Lines(31, 31) + "\n" + Footer("04/03/2024 14:32:00");
+  EXPECT_EQ(report, out.substr(0, report.size()));
+}
+
+// Every opening moves the counter of all the reports; a report's own counter
+// goes on from its last opening, whatever was opened in between.
+TEST_F(ManagementReportPrintTest, ReportsShareOneCounterAndKeepTheirOwn) {
+  const OpenedReport openings[] = {
+      {1, "GRG:000000004 CER:0005\n"},
+      {2, "GRG:000000005 CER:0010\n"},
+      {1, "GRG:000000006 CER:0006\n"},
+      {2, "GRG:000000007 CER:0011\n"},
+  };
+  int hour = 14;
+  for (const OpenedReport& opened : openings) {
+    const std::string heading = Output([&] { OpenReport(At(hour), opened.report); });
+    EXPECT_NE(std::string::npos, heading.find(Title(opened)))
+        << "report " << opened.report << " opened at " << hour << " h";
+    CloseDocument(At(hour, 1));
+    ++hour;
+  }
+}
+
 TEST_F(ManagementReportPrintTest, EachTextBlockCountsItsOwnTenLines) {
   OpenReport(At(14));
   EXPECT_EQ(Lines(1, 9), Output([&] { Text(Lines(1, 9).c_str(), At(14, 1)); }));
@@ -78,12 +129,12 @@
             Output([&] { Text(Lines(10, 20).c_str(), At(14, 2)); }));
 }
 
-// The opening of report 1 and a text block "X", as a resume after a power
+// The opening of `report` and a text block "X", as a resume after a power
 // failure left them: for their print alone, or (`effects_again`) to make
 // their effects again first.
 struct ResumedReportCommands {
-  explicit ResumedReportCommands(bool effects_again) {
-    open.m_iIndiceGerencial = 1;
+  ResumedReportCommands(int report, bool effects_again) {
+    open.m_iIndiceGerencial = report;
     block.m_cTexto[0] = 'X';
     block.m_iTamanhoTexto = 1;
     for (Command* command : std::vector<Command*>{&open, &block}) {
@@ -100,22 +151,41 @@
 // report, and the print goes on from where the cut left the paper
 // (ResumablePrint, on the live road). So does a voucher's text block.
 TEST_F(ManagementReportPrintTest, ResumedForItsPrintAloneTheCommandPrintsItsPart) {
-  OpenReport(At(14));
-  ResumedReportCommands resumed(false);
-  EXPECT_NE(std::string::npos, Output([&] { Bind(resumed.open).Print(); }).find("GRG:"));
-  EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); }));
-  CloseDocument(At(14, 1));
-  EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); }));
+  const OpenedReport openings[] = {
+      {1, "GRG:000000004 CER:0005\n"},
+      {2, "GRG:000000005 CER:0010\n"},
+  };
+  int hour = 14;
+  for (const OpenedReport& opened : openings) {
+    OpenReport(At(hour), opened.report);
+    ResumedReportCommands resumed(opened.report, false);
+    const std::string heading = Output([&] { Bind(resumed.open).Print(); });
+    EXPECT_NE(std::string::npos, heading.find(Title(opened))) << "report " << opened.report;
+    EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); })) << "report " << opened.report;
+    CloseDocument(At(hour, 1));
+    EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); })) << "report " << opened.report;
+    ++hour;
+  }
 }
 
 // Resumed after a cut that came before its effects were sealed, the
 // command makes them again and prints its part (the opening its heading)
 // although the report is open.
 TEST_F(ManagementReportPrintTest, ResumedToMakeItsEffectsAgainTheCommandPrintsItsPart) {
-  OpenReport(At(14));
-  ResumedReportCommands resumed(true);
-  EXPECT_NE(std::string::npos, Output([&] { Bind(resumed.open).Print(); }).find("GRG:"));
-  EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); }));
+  const OpenedReport openings[] = {
+      {1, "GRG:000000004 CER:0005\n"},
+      {2, "GRG:000000005 CER:0010\n"},
+  };
+  int hour = 14;
+  for (const OpenedReport& opened : openings) {
+    OpenReport(At(hour), opened.report);
+    ResumedReportCommands resumed(opened.report, true);
+    const std::string heading = Output([&] { Bind(resumed.open).Print(); });
+    EXPECT_NE(std::string::npos, heading.find(Title(opened))) << "report " << opened.report;
+    EXPECT_EQ("X", Output([&] { Bind(resumed.block).Print(); })) << "report " << opened.report;
+    CloseDocument(At(hour, 1));
+    ++hour;
+  }
 }
 
 TEST_F(ManagementReportPrintTest, ClosingCutsOnlyALiveDocumentNotResumed) {
